When the process or the system is short of descriptors, memory or disk space, the single-instance lock misreports it. Failing to open the lock folder always ends in ERROR_ACCESS_DENIED, often with a log line claiming that the folder is missing, a link or someone else's. Worse, a momentary shortage while opening the session's runtime folder sends that copy of the game to the /tmp folder, where it does not meet the copies already running. Such shortages should be logged and reported as what they are, and must not change which folder is used. Genuine refusals should keep their current texts and error.

The lock works only if every copy of the game looks for the lock file in the same folder. OpenLockFolder picks that folder: the one that was set explicitly, else the runtime folder from XDG_RUNTIME_DIR when it is private, else a per-user folder in /tmp. The order is fine. What is wrong is how a failed system call along the way is read.

In the branch for an explicitly set folder, the condition joins three different facts: open fails, fstat fails, or the owner is not us. All of them produce the line "the lock folder is missing or not ours", and errno is dropped. If open fails with EMFILE, the folder may be perfectly good and the process simply has no free descriptor, so the line sends whoever reads it to check the wrong thing.

The /tmp branch has the same flaw with a stronger claim. Any failure of open or fstat there is logged as "the lock folder is a link or belongs to someone else". The mkdir failure has a truthful text, but its cause is lost as well, because CreateSemaphoreA turns every invalid folder into ERROR_ACCESS_DENIED without knowing why it is invalid.

The runtime branch is the one that can give a wrong result instead of a wrong message. It returns the folder when it opens and is private, and otherwise falls through to /tmp without a word. That is right for a folder that does not exist or is open to others, because the next copy will find the same state and fall through too. It is wrong for ENFILE or ENOMEM, which describe one moment and not the folder.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a first copy that already holds its lock file there. A second copy starts while the system's file table is full, so its open of /run/user/1000 fails with ENFILE. An instant later a slot is free, and the open of /tmp/adv-locks-1000 succeeds. Under the present lines the second copy creates a file of the same leaf name in the other folder, finds it unlocked, and is told that it made a new object. Two copies then run. With the new lines the ENFILE ends the attempt at the runtime folder: CreateSemaphoreA returns null with the error for that errno, and /tmp is not tried.

The second example is a process at its descriptor limit with an explicitly set folder. Today open gives EMFILE, the log says the folder is missing or not ours, and the last error is ERROR_ACCESS_DENIED, which is 5. With one descriptor left, the folder opens and the openat of the leaf fails instead, and that path already passes errno to SetLastErrorFromErrno. The same shortage therefore gives two different answers depending on which call meets it. Afterwards both go through SetLastErrorFromErrno, which probably maps EMFILE to ERROR_TOO_MANY_OPEN_FILES, value 4, since the platform layer defines that constant. The mapping itself is worth checking when the test is written.

I count four errno values as a shortage: EMFILE, ENFILE, ENOMEM and ENOSPC. The first three can come from opening a folder, and ENOSPC matters for mkdir when /tmp is full. Passing every errno through would be simpler, but it would change results that callers may rely on. A configured folder that does not exist gives ENOENT, and the contract of CreateSemaphoreA promises ERROR_ACCESS_DENIED when no safe folder can be had. So errors outside those four keep today's text and today's error.

The classification lives in ReportShortage. It returns false without doing anything for 0 and for other errno values; for a shortage it logs a neutral line, sets the last error and returns true. Refuse builds on it: it reports a shortage if there is one, and otherwise logs the given text and sets ERROR_ACCESS_DENIED. The runtime branch calls ReportShortage directly, because an ordinary failure there is not a refusal, only a reason to go on to the next folder.

To hand over the right errno I need to know which call failed. OpenFolder does the open and the fstat together and returns 0 or the errno of the failing call. The flags the three callers share stay inside it, and the /tmp caller adds O_NOFOLLOW, so each folder is opened with the same flags as before. As fstat now happens there, PrivateFolder takes the stat result instead of a descriptor. Its conditions on type, owner and the 022 mode bits stay as they are, and a failed fstat can no longer pass for a folder that is merely not private.

Responsibility for the last error moves into OpenLockFolder, since only that function knows the cause. CreateSemaphoreA must then stop setting ERROR_ACCESS_DENIED after an invalid folder, or it would overwrite the better value. That makes it essential that each path returning an invalid Fd has set an error: the explicit folder, the runtime shortage, mkdir, the /tmp open and fchmod all do so. The comment above OpenLockFolder has to state this.

Order matters in two small ways. The errno is read before anything is logged, because logging may itself change errno; passing it as an argument to Refuse is enough after mkdir and fchmod. The last error is set after the log call, which is the order CreateSemaphoreA already follows for its own failures.

The fstat of the lock file has the same shape as the folder checks: a failing call and a file that is not ours share one line and one error. I give it the same treatment, although fstat on an open descriptor seldom fails. I zero the stat structures where they are declared, because the compiler cannot tell that errno is nonzero after a failure and might otherwise warn about reading them uninitialised.

I considered retrying the runtime folder a few times before giving up. That would put waits and a retry count into startup, and a process at its own limit would gain nothing. Returning null is already the documented failure result. The visible difference is that a shortage at the runtime folder, which could end in a handle from /tmp, now ends in null. The game's startup stores the result of CreateSemaphoreA, and how it treats null still has to be checked.

A test can set a lock folder, lower RLIMIT_NOFILE so that no descriptor is free, call CreateSemaphoreA and restore the limit. It should expect null, an error other than ERROR_ACCESS_DENIED, and no channel-0 line saying the folder is missing or not ours. A second test should leave the folder unset, point XDG_RUNTIME_DIR at a private folder, and expect null and a shortage line naming that runtime folder and not the one in /tmp. A nonexistent configured folder should still give ERROR_ACCESS_DENIED with its present text. The ENFILE race is hard to stage, but the second test pins the decision that prevents it.

@@ -42,14 +42,41 @@
   win32::LogPrintf(0, "win32: single-instance lock: %s: %s", what, where.c_str());
 }
 
-// A folder owned by us that others cannot write into.
-bool PrivateFolder(int fd) {
-  struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+// Being short of descriptors, memory or disk space tells of the moment, not
+// of the folder or file it was met at.  Logs such an errno, sets its last
+// error and returns true; false, with nothing done, for any other and for 0.
+bool ReportShortage(int err, const std::string& where) noexcept {
+  if (err != EMFILE && err != ENFILE && err != ENOMEM && err != ENOSPC) return false;
+  Log("out of descriptors, memory or disk space", where);
+  win32::SetLastErrorFromErrno(err);
+  return true;
 }
 
-// The folder the lock files live in, opened; invalid (logged) when none can
-// be had safely.
+// Logs why a folder or file cannot serve and sets the last error.  `err` is
+// the errno of the call that failed, 0 when a check refused it: a shortage is
+// told as one, anything else as `what` with ERROR_ACCESS_DENIED.
+void Refuse(int err, const char* what, const std::string& where) noexcept {
+  if (ReportShortage(err, where)) return;
+  Log(what, where);
+  SetLastError(ERROR_ACCESS_DENIED);
+}
+
+// Opens a folder and reads its status: 0, or the errno of the call that
+// failed.
+int OpenFolder(const char* path, int extraFlags, Fd& fd, struct stat& st) noexcept {
+  const int raw = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+  if (raw < 0) return errno;
+  fd.reset(raw);
+  return ::fstat(raw, &st) == 0 ? 0 : errno;
+}
+
+// A folder owned by us that others cannot write into.
+bool PrivateFolder(const struct stat& st) noexcept {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
+// The folder the lock files live in, opened; invalid (logged, with the last
+// error set) when none can be had safely.
 Fd OpenLockFolder() {
   std::string chosen;
   {
@@ -58,10 +85,11 @@
     chosen = s.folder;
   }
   if (!chosen.empty()) {
-    Fd fd(::open(chosen.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) {
-      Log("the lock folder is missing or not ours", chosen);
+    Fd fd;
+    struct stat st {};
+    const int err = OpenFolder(chosen.c_str(), 0, fd, st);
+    if (err != 0 || st.st_uid != ::geteuid()) {
+      Refuse(err, "the lock folder is missing or not ours", chosen);
       return Fd();
     }
     return fd;
@@ -69,25 +97,32 @@
   // The session's runtime folder is per user, like the session namespace of
   // Windows object names.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-    Fd fd(::open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid() && PrivateFolder(fd.get())) return fd;
+    Fd fd;
+    struct stat st {};
+    const int err = OpenFolder(runtime, 0, fd, st);
+    if (err == 0 && PrivateFolder(st)) return fd;
+    // A folder that is absent or not private is so for every copy of the
+    // game, and all of them go on to /tmp.  A shortage hits this copy alone:
+    // going on would part it from the copies that lock in here.
+    if (ReportShortage(err, runtime)) return Fd();
   }
   // Else a folder of our own in /tmp (not $TMPDIR: every copy of the game
   // must meet in the same folder).  One made by someone else, or a link, is
   // refused.
   const std::string dir = "/tmp/adv-locks-" + std::to_string(::geteuid());
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    Log("cannot make the lock folder", dir);
+    Refuse(errno, "cannot make the lock folder", dir);
     return Fd();
   }
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st;
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) {
-    Log("the lock folder is a link or belongs to someone else", dir);
+  Fd fd;
+  struct stat st {};
+  const int err = OpenFolder(dir.c_str(), O_NOFOLLOW, fd, st);
+  if (err != 0 || st.st_uid != ::geteuid()) {
+    Refuse(err, "the lock folder is a link or belongs to someone else", dir);
     return Fd();
   }
   if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
-    Log("cannot make the lock folder private", dir);
+    Refuse(errno, "cannot make the lock folder private", dir);
     return Fd();
   }
   return fd;
@@ -113,10 +148,7 @@
       return h;
     }
     const Fd folder = OpenLockFolder();
-    if (!folder.valid()) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
+    if (!folder.valid()) return nullptr;  // OpenLockFolder set the last error
     const std::string leaf = "adv-" + win32::Sha256Hex(name) + ".lock";
     Fd fd(::openat(folder.get(), leaf.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid()) {
@@ -125,10 +157,10 @@
       win32::SetLastErrorFromErrno(err);
       return nullptr;
     }
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-      Log("the lock file is not a plain file of ours", leaf);
-      SetLastError(ERROR_ACCESS_DENIED);
+    struct stat st {};
+    const int statErr = ::fstat(fd.get(), &st) == 0 ? 0 : errno;
+    if (statErr != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+      Refuse(statErr, "the lock file is not a plain file of ours", leaf);
       return nullptr;
     }
     bool exists = false;
